When thinning merges older backups into a kept Partial or Increment, it takes in files from before the newest Full backup in that run. A Full backup is already a complete document, so the merged file ends up carrying attachments the document had dropped by then, and an unneeded old file can make the merge fail. Merging should go back only as far as the newest readable Full backup. If a merge still fails, the records before that Full backup should be dropped as planned, and those from it onward should stay.

RollForward walks the records oldest first, and for a kept record that is not Full it builds a chain from every record since the previous kept one. The loop runs from first up to i. It skips earlier Increments and files that are not veradure archives, and it pushes everything else. Meeting a Full backup only sets newType to BackupType::Full; whatever was collected before that Full backup stays in the chain.

That is harmless while a run holds one Full backup at its start, but a run can hold more than one. The manager starts a new chain with a Full backup when its latest copy is damaged or half refreshed, so a second Full backup can land in the middle of a run whose earlier records are all due to go. MergeArchives is documented to produce the last JSON and every attachment of the chain, with later bytes winning. Attachments that existed only before the second Full backup therefore end up in the merged file, although the document had lost them by then.

There is a second cost. When MergeIntoKept fails, the std::fill call marks everything from first up to i as kept again, because the kept file still depends on its chain. With an older Full backup in front, that is too broad: the records before the newer Full backup are retained even though the kept file does not need them. Worse, one of those older files can itself be the reason the merge fails, and then it probably blocks thinning of that run again on the next pass.

Take five consecutive records: 0 Full, 1 Partial, 2 Full, 3 Partial, 4 Increment, all readable, where only record 4 is to be kept and first is 0. Today the chain holds the files of records 0, 1, 2, 3 and 4, and newType is Full. What I want is a chain of 2, 3 and 4, still with type Full. If the merge fails, today records 0 to 3 all stay; afterwards only 2 and 3 stay with record 4, while 0 and 1 are dropped.

The natural way to find the newest Full backup is to walk backwards from the kept record and stop at the first readable Full one. Clearing the chain whenever the forward loop meets a Full backup would give the same list of paths, but it would still check archives that are then thrown away. Walking backwards, the type follows directly from the records that are really used, and nothing older than the Full backup is opened for the check. The paths then need reversing, because MergeArchives expects the complete document first and lets later bytes win.

The failure branch needs to know where the chain starts, so the walk has to yield three things: the start index, the paths and the resulting type. I put them in a small struct filled by a function in the unnamed namespace, called CollectMergeSources. It can take the manager by const reference, since GetBackupFilePath is public and const, so the class declaration stays as it is. MergeIntoKept already accepts a list of paths and a type, so it needs no change either.

A damaged Full backup must not end the walk. If record 2 in the example is not a readable archive, stopping there would leave records 3 and 4 without a complete document beneath them. The archive check therefore comes before the test for Full, and the walk goes on to record 0. The chain is then 0, 1, 3 and 4 with start 0, exactly what the present loop collects. If the run has no readable Full backup at all, start stays at first, and a failed merge keeps the whole run as it does today.

The remaining rules carry over. Earlier Increments are still skipped, because a later file supersedes their JSON, and the kept file's own path is always included without a check. A Partial in the chain still turns an Increment result into a Partial one, and a Full backup turns any result into Full. A chain with only the kept file still causes no merge. A kept record that is itself Full never reaches this code, because the surrounding condition excludes it.

Dropping the records before start after a failed merge is safe, because the Full backup at start is a complete document and the later records in the run build on it. Only records are erased at this point; the comment after the loop says their files are swept once the index without them is on disk, and that order does not change. The comment in the failure branch has to say that the chain stays from its start, not that the whole run does.

A test should build a run with two Full backups, where an attachment exists only in the first, and check that the merged file is Full, has the kept JSON and lacks that attachment. A second case should damage the newer Full backup and expect the older one to be used. A third should make the merge fail and expect the records before the newer Full backup to go while those from it onward remain. The selection of records to keep is not involved, so callers of SelectBackupsToKeep get the same answers.

@@ -1,5 +1,5 @@
 // Thinning of old backups: which records stay, and the merging of what a kept
-// file depends on into it.
+// file depends on, back to the newest Full backup, into it.
 #include <algorithm>
 #include <map>
 
@@ -42,6 +42,44 @@
     return dayNumber - weekday;
 }
 
+// What a kept record is merged from.
+struct MergeSources {
+    size_t start = 0;                // the oldest record that the kept one may depend on
+    std::vector<std::string> paths;  // oldest first, the kept file last
+    BackupType type = BackupType::None;  // of the merged file
+};
+
+// The sources of a kept record that is not Full itself, looked for from the
+// kept record back to the record first. The newest readable Full backup ends
+// the search: it is a complete document, so nothing older is needed.
+MergeSources CollectMergeSources(const AutoBackupManager& manager, const BackupEntry& entry, size_t first,
+                                 size_t kept) {
+    const std::vector<BackupFileRecord>& files = entry.backupFiles;
+    MergeSources sources;
+    sources.start = first;
+    sources.paths.push_back(manager.GetBackupFilePath(entry.guid, files[kept].fileName));
+    sources.type = files[kept].backupType;
+    for (size_t j = kept; j-- > first;) {
+        const std::string path = manager.GetBackupFilePath(entry.guid, files[j].fileName);
+        // A later file supersedes an Increment's JSON; a damaged file carries
+        // nothing, would only fail the merge and is no Full backup to stop at.
+        if (files[j].backupType == BackupType::Increment || !VeradureArchiver::IsVeradureArchive(path)) {
+            continue;
+        }
+        sources.paths.push_back(path);
+        if (files[j].backupType == BackupType::Full) {
+            sources.type = BackupType::Full;
+            sources.start = j;
+            break;
+        }
+        if (files[j].backupType == BackupType::Partial && sources.type == BackupType::Increment) {
+            sources.type = BackupType::Partial;
+        }
+    }
+    std::reverse(sources.paths.begin(), sources.paths.end());
+    return sources;
+}
+
 }  // namespace
 
 // Ages count the calendar boundaries crossed between the two local dates, not
@@ -88,6 +126,8 @@
     return keep;
 }
 
+// Dropped records older than the newest readable Full backup before a kept one
+// go without being merged, also when that merge fails.
 void AutoBackupManager::RollForward(BackupEntry& entry) {
     // Nothing is merged or dropped through a link in the folder's place.
     if (KindAt(GetEntryFolderPath(entry.guid)) != PathKind::Folder) {
@@ -104,26 +144,11 @@
             continue;
         }
         if (files[i].backupType != BackupType::Full) {
-            std::vector<std::string> chain;
-            BackupType newType = files[i].backupType;
-            for (size_t j = first; j <= i; ++j) {
-                const std::string path = GetBackupFilePath(entry.guid, files[j].fileName);
-                // A later file supersedes an Increment's JSON; a damaged file
-                // carries nothing and would only fail the merge.
-                if (j != i && (files[j].backupType == BackupType::Increment ||
-                               !VeradureArchiver::IsVeradureArchive(path))) {
-                    continue;
-                }
-                chain.push_back(path);
-                if (files[j].backupType == BackupType::Full) {
-                    newType = BackupType::Full;
-                } else if (files[j].backupType == BackupType::Partial && newType == BackupType::Increment) {
-                    newType = BackupType::Partial;
-                }
-            }
-            if (chain.size() > 1 && !MergeIntoKept(entry, i, chain, newType)) {
-                // The kept file still depends on its chain: none of it goes.
-                std::fill(keep.begin() + static_cast<std::ptrdiff_t>(first),
+            const MergeSources sources = CollectMergeSources(*this, entry, first, i);
+            if (sources.paths.size() > 1 && !MergeIntoKept(entry, i, sources.paths, sources.type)) {
+                // The kept file still depends on its chain: nothing goes from
+                // the chain's start on.
+                std::fill(keep.begin() + static_cast<std::ptrdiff_t>(sources.start),
                           keep.begin() + static_cast<std::ptrdiff_t>(i), true);
             }
         }
